The zebget download tests check what a failed run prints and leaves behind, but only in a folder where the output name is still free. No case runs `--force` over an existing file and then has the download fail. That is when a user could lose a good file and get nothing in return. Please cover a digest mismatch, a server answering 500 and an unreachable server. After each failure the old file must be unchanged and the sole entry in the folder. After the 500 case, a later forced download that succeeds must still replace the file.

The failure checks in these places all start from a folder without the output file. The run against a failing server ends with `EXPECT_TRUE(dir_.entries().empty())`, and the unreachable-server case runs `-o x.bin` twice, with no `x.bin` present beforehand. These checks show that a failed download leaves no debris. They say nothing about a file that was there before, because there is none.

With `--force` that question matters. The option permits zebget to replace a file, and the safe order is to finish the new download first and replace the old file afterwards. If zebget removed or truncated the old file at the start, the present checks here would still pass, since an empty folder looks the same under either order. The program probably follows the safe order already, so I expect the new cases to pass without any change to zebget.

I choose three failures because they end the job at different points. An unreachable server fails before any response arrives. A 500 answer fails on the response status. A wrong digest fails last, when the whole file has arrived and been checked. The digest case is the most valuable of the three, because a complete new file exists by then and replacing the old one too early would be an easy mistake. `zebnet.h` says that the library deletes a finished file whose digest differs, so the deletion must hit the new data and not the user's old file. That depends on zebget downloading under a separate name, which it probably does with its part file.

The check itself is the same each time, so it belongs in the fixture as `expectFailedForceKeeps`. It writes `keep me` under the given name, puts `--force` in front of the arguments, runs zebget and compares the exit code. It then compares the file's content and the folder listing. Comparing the listing with exactly one name also catches a leftover part file, which `fileExists` on the output name would miss. The alternative is one test looping over all three failures, but the unreachable case needs a server that has already gone away, and its test already has such a URL at hand. Adding one call there is simpler than building that setup a second time.

The exit code has to be exact, not merely nonzero. A run that refuses to touch the existing file would also leave it unchanged, so a loose check could pass without the download ever being tried. The expected values are 7 for the digest, 8 for the 500 answer and 4 for the failed connection. I leave the error text out of the helper, because the neighbouring checks already match messages for the plain runs and this case is about the disk.

For the digest I pass `expectedMd5(kSize / 2)`, while the server sends all `kSize` bytes. With `kSize` at 3145728, that is the digest of the first 1572864 bytes of the same content, so it is well formed and belongs to a different file. The run should exit with 7, and `bad.bin` should still read `keep me`. Under the present checks, a zebget that deleted the old `bad.bin` at this point would go unnoticed here. Under the new one, both the content comparison and the listing fail.

The 500 case gets a second half. After the failed attempt, a fresh server offers the same content, and a forced run must exit with 0, leave `f.bin` with the digest from `expectedMd5()` and leave no other entry. This shows that keeping the old file is not simply `--force` having no effect, and that the failed attempt does not block the next one. I use a separate server because I would still have to check how a configured fault is cleared again.

The unreachable case goes at the end of its test, since the helper creates `x.bin` and the earlier runs there need that name to be free. Each call writes its own old file, and each test has its own temporary folder, so the cases do not depend on one another. The existing checks stay as they are.

@@ -31,6 +31,19 @@
 
   [[nodiscard]] static std::string expectedMd5(uint64_t size = kSize) {
     return httpd::toHex(httpd::md5Of(kSeed, size));
+  }
+
+  // Runs zebget --force with `args` over an existing file `name`. The download has
+  // to fail with `exitCode` and leave the old file unchanged, with nothing beside it.
+  void expectFailedForceKeeps(const std::string& name, int exitCode,
+                              std::vector<std::string> args) {
+    const std::string old = "keep me";
+    writeFile(dir_.file(name), old);
+    args.insert(args.begin(), "--force");
+    const ChildResult r = run(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(readFile(dir_.file(name)), old);
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{name});
   }
 
   httpd::TestServer server_;
@@ -105,6 +118,13 @@
   EXPECT_NE(v.err.find("zebget: library message: 文件的MD5校验不正确(错误码: -15)"),
             std::string::npos)
       << v.err;
+}
+
+// The whole new file has arrived by the time its digest is found to be wrong.
+TEST_F(CliDownload, AForcedDownloadWithTheWrongMd5KeepsTheOldFile) {
+  expectFailedForceKeeps(
+      "bad.bin", 7,
+      {"--md5", expectedMd5(kSize / 2), "-o", "bad.bin", server_.url("/f.bin")});
 }
 
 TEST_F(CliDownload, RightMd5IsReportedVerified) {
@@ -166,6 +186,19 @@
   EXPECT_TRUE(dir_.entries().empty());
 }
 
+TEST_F(CliDownload, AForcedDownloadKeepsTheOldFileOnAServerErrorAndReplacesItOnSuccess) {
+  server_.setFaults("/f.bin", httpd::Faults{.status = 500});
+  expectFailedForceKeeps("f.bin", 8, {"-o", "f.bin", server_.url("/f.bin")});
+
+  // The failed attempt does not stand in the way of the next one.
+  httpd::TestServer good;
+  good.addFile("/f.bin", kSize, kSeed);
+  const ChildResult r = run({"--force", "-o", "f.bin", good.url("/f.bin")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(md5OfFile(dir_.file("f.bin")), expectedMd5());
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{"f.bin"});
+}
+
 TEST_F(CliDownload, ChineseOutputNames) {
   const ChildResult given = run({"-o", "下载测试.bin", server_.url("/f.bin")});
   ASSERT_EQ(given.exitCode, 0) << given.err;
@@ -270,6 +303,8 @@
   EXPECT_EQ(v.exitCode, 4);
   EXPECT_NE(v.err.find("zebget: error 12029 (CANNOT_CONNECT): "), std::string::npos) << v.err;
   EXPECT_NE(v.err.find("zebget: library message: "), std::string::npos) << v.err;
+  // --force gives up nothing when there is no server to download from.
+  expectFailedForceKeeps("x.bin", 4, {"-o", "x.bin", url});
 }
 
 }  // namespace
